The notification checks for the Mac presentation model cover only part of it. The equal-write table has no row for the withdrawn screen permission, the failed display, the closed window flag or `ecranPourAutreMac`. Only two properties are checked for waking nobody else's readers, and nothing checks what the shown menu listens to. A wrong notification in those places would go unnoticed and leave the tray interface stale or redrawing needlessly. We want every stored property checked for equal writes, different writes and isolation, the default actions checked against all of them, and the derived values' dependencies covered further.

The model promises something precise about notifications: the menu, the step, the switches and the actions notify on every write, and every other stored property notifies only for a different value. The interface depends on this, because a missed notification leaves a control stale and a superfluous one redraws it for nothing. The tests should therefore hold every property to its rule, and today they hold only some of them.

In `NotificationRuleOfEachProperty` the table has eleven rows. One of them, labelled "a Bool, same value", uses `miseAJourDisponible` to stand for all the flags. The model has four more flags: `autorisationEcranRetiree`, `affichageEnEchec`, `fenetrePanneFermee` and `ecranPourAutreMac`. Each is its own cell with its own rule argument, so one flag proves nothing about the others. If `ecranPourAutreMac` were switched to notify on every write, no row would notice.

The comparison in that loop is also weaker than it looks. It evaluates `n.count() == 1` and compares the result with `c.notifies`. For a row that must stay silent, a count of 2 makes the left side false, which matches the expected false, so the row passes although the readers were notified twice. Comparing the count itself closes that hole.

Isolation has the same shortage of coverage. `AWriteNotifiesOnlyThatPropertysReaders` arms counters on `etatMenu` and `appareilRelie` only, then writes those two. A setter that touched a third cell would pass. The test of the default actions is similar: it listens to four properties, so a default action that wrote `miseAJourDisponible`, for example, would leave its count at 0.

All three tests need the same thing, which is a list of the stored properties that says how to read each one, how to repeat its value and how to change it. Adding four rows to the present table would fix the first test and leave the other two with their own partial selections. I prefer one shared list, `storedProperties`, which the three tests walk. A property added to the model later then needs one row to be covered in all of them.

Writing three lambdas per row by hand would be long, and a copy-paste slip could pair one property's read with another's write. Every property has a getter and a setter with regular names and no overloads, so a small template can take the two member pointers and a different value and build the three functions. The equal write becomes a call of the setter with what the getter returns. The setters take their argument by value, so this stores a separate but equal copy, which is the case the rule is about.

The rule is recorded in each row with the existing `Notification` enum, so the table uses the same words as the declarations it checks. The values for the different write are the ones the present table stores beforehand where it has any: one iPad for `aRebrancher` and `appareilRelie`, `LigneWiFi::enCours`, and the name "x" for `ipadSurMac`. Nothing checked today is lost, since the equal write is tried again after each of these values is stored.

For the rule test, each property gets a fresh model and three writes: the starting value again, another value, then that other value again. For `affichageEnEchec` the counts must be 0, 1 and 1. For `etatMenu`, which notifies on every write, they must be 1, 2 and 3. Today `etatMenu` gets one equal write and `affichageEnEchec` has no row at all. The middle write also guards the list itself: if someone picked a "different" value equal to the starting one for a property that compares, the count would not rise and the test would fail.

For isolation I arm one counter per property on a single model and write the properties in the order of the list. After each write, the names of the notified properties, repeated once per notification, must be exactly the names written so far. After the third write that is `etatMenu`, `etapeInstallation`, `autorisationEcranRetiree`. A property woken too early, twice, or again by a later write breaks the match, so every pair is covered in both directions, including the pair checked today. Comparing names also makes a failure say which property was wrongly woken.

The counters need some care. `Notified` passes a handler that captures `this`, so an armed one must not change address, and a plain vector of them would move them as it grows. Holding each through a `unique_ptr` keeps the addresses stable. The model is declared before its counters in every test, so the counters go first on destruction.

One setter legitimately reaches two cells: lowering the withdrawal also clears `fenetrePanneFermee`. The isolation loop only raises the withdrawal, so that exception does not disturb it.

The derived values deserve the same attention, because they promise to consult only what decides them. For `signe`, the present checks stop once the withdrawal is lifted, at a count of 1, while the display is still failed. Continuing from there, a menu write must leave the count at 1, clearing the failure must take it to 2, and the next menu write to 3. For `etapeAffichee`, only the branch without a withdrawal is covered. With one in force and its window open, the stored step must be ignored until the window is closed.

`menuAffiche` has no counter in that test at all. With a withdrawal and a waiting screen, a write of the stored menu must not wake its readers, but another waiting screen must, and so must lifting the withdrawal, after which the stored menu counts again. I leave out the case with a withdrawal and no waiting screen, or the reverse, as far as silence is concerned: which of the two is read first is probably an implementation detail, and a test should not freeze it.

The checks on the type of the screen and on the order of the list stay at the end of the rule test. They need one iPad stored in `appareilRelie` and one in `aRebrancher`, so those two writes remain and only the other preparatory ones go. The file also gains direct includes for the standard headers the shared list relies on, and its opening comment mentions the list. Nothing in the model changes, and all the expected counts follow from its declared rules.

@@ -4,13 +4,19 @@
  * permission can override each of the three, and a failed display overrides the session sign.
  * Notified counts the notifications its read function receives and keeps listening after the
  * first, so the tests can tell which properties a derived value consulted and which writes stay
- * silent.
+ * silent. storedProperties lists every stored property once, and the tests that must hold for each
+ * of them walk that list: a property added to the model needs a row there.
  */
 #include "Kestrion/app/PresentationMac.h"
 
 #include "app/support/Notified.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kestrion::test {
 namespace {
@@ -24,6 +30,68 @@
 EtatMenu sessionMenu() {
     return EtatMenu::session(AppareilEnSession{ipad(), LienAppareil::cable, ModeAffichage::extend,
                                                TailleAffichage::standard, false});
+}
+
+// One stored property: its rule, a read, a write of the value it holds and a write of another.
+struct Property {
+    const char* what;
+    Notification rule;
+    std::function<void(const PresentationMac&)> read;
+    std::function<void(PresentationMac&)> writeSame;
+    std::function<void(PresentationMac&)> writeOther;
+};
+
+template <typename Getter, typename Setter, typename Value>
+Property property(const char* what, Notification rule, Getter get, Setter set, Value other) {
+    return {what, rule, [=](const PresentationMac& m) { (void)(m.*get)(); },
+            [=](PresentationMac& m) { (m.*set)((m.*get)()); }, [=](PresentationMac& m) { (m.*set)(other); }};
+}
+
+// The last argument of each row must differ from what a fresh model holds.
+const std::vector<Property>& storedProperties() {
+    using P = PresentationMac;
+    constexpr auto everyWrite = Notification::everyWrite;
+    constexpr auto onDifference = Notification::onDifference;
+    static const std::vector<Property> all = {
+        property("etatMenu", everyWrite, &P::etatMenu, &P::setEtatMenu, sessionMenu()),
+        property("etapeInstallation", everyWrite, &P::etapeInstallation, &P::setEtapeInstallation,
+                 EtapeInstallation::toucher()),
+        property("autorisationEcranRetiree", onDifference, &P::autorisationEcranRetiree,
+                 &P::setAutorisationEcranRetiree, true),
+        property("affichageEnEchec", onDifference, &P::affichageEnEchec, &P::setAffichageEnEchec, true),
+        property("appareilRelie", onDifference, &P::appareilRelie, &P::setAppareilRelie, ipad()),
+        property("ligneWiFi", onDifference, &P::ligneWiFi, &P::setLigneWiFi, LigneWiFi::enCours),
+        property("aRebrancher", onDifference, &P::aRebrancher, &P::setARebrancher, std::vector{ipad()}),
+        property("vusSansAutorisation", onDifference, &P::vusSansAutorisation, &P::setVusSansAutorisation,
+                 std::vector{ipad()}),
+        property("appareilEnAttente", onDifference, &P::appareilEnAttente, &P::setAppareilEnAttente, ipad()),
+        property("fenetrePanneFermee", onDifference, &P::fenetrePanneFermee, &P::setFenetrePanneFermee, true),
+        property("miseAJourDisponible", onDifference, &P::miseAJourDisponible, &P::setMiseAJourDisponible, true),
+        property("fonctions", everyWrite, &P::fonctions, &P::setFonctions, Fonctions{}),
+        property("ecranPourAutreMac", onDifference, &P::ecranPourAutreMac, &P::setEcranPourAutreMac, true),
+        property("ipadSurMac", onDifference, &P::ipadSurMac, &P::setIpadSurMac, P::IPadSurMac{"x"}),
+        property("actions", everyWrite, &P::actions, &P::setActions, ActionsMac{}),
+    };
+    return all;
+}
+
+// One counter per stored property, in the order of storedProperties. They are held by pointer
+// because an armed Notified is referred to by its own handler and must not move.
+using Counters = std::vector<std::unique_ptr<Notified>>;
+
+Counters watchEach(const PresentationMac& model) {
+    Counters counters;
+    for (const Property& p : storedProperties())
+        counters.push_back(std::make_unique<Notified>([&model, &p] { p.read(model); }));
+    return counters;
+}
+
+// The names of the notified properties, each repeated once per notification.
+std::vector<std::string> notifiedNames(const Counters& counters) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        for (int n = 0; n < counters[i]->count(); ++n) names.push_back(storedProperties()[i].what);
+    return names;
 }
 
 TEST(PresentationMac, AFreshModelShowsTheNoDeviceMenuAtRestAndItsActionsDoNothing) {
@@ -43,14 +111,9 @@
     EXPECT_FALSE(f.macSound || f.headlessMac || f.macAsDisplay || f.sharedInput || f.prioriteImage ||
                  f.connecterAuBranchement || f.wifi || f.rapport);
 
-    // Armed before the actions run, on four stored properties at once, so a default action that
-    // wrote any of them would raise the count above 0.
-    Notified anything([&] {
-        (void)model.etatMenu();
-        (void)model.etapeInstallation();
-        (void)model.appareilRelie();
-        (void)model.actions();
-    });
+    // Armed before the actions run, on every stored property, so a default action that changed any
+    // of them would leave its name in the list.
+    const Counters counters = watchEach(model);
     // The default actions are callable as they stand, so the interface needs no test for emptiness
     // before anything has been connected.
     const ActionsMac& a = model.actions();
@@ -73,7 +136,7 @@
     a.envoyerRapport();
     a.arreterEcranPourAutreMac();
     a.arreterIPadSurMac();
-    EXPECT_EQ(anything.count(), 0);
+    EXPECT_EQ(notifiedNames(counters), std::vector<std::string>{});
     EXPECT_EQ(model.signe(), Signe::repos);
 }
 
@@ -162,6 +225,13 @@
     EXPECT_EQ(signe.count(), 0) << "the withdrawal alone decided the sign";
     model.setAutorisationEcranRetiree(false);
     EXPECT_EQ(signe.count(), 1);
+    // The display is still marked as failed, so that flag decides next, again without the menu.
+    model.setEtatMenu(EtatMenu::aucunAppareil());
+    EXPECT_EQ(signe.count(), 1) << "the failure decided the sign";
+    model.setAffichageEnEchec(false);
+    EXPECT_EQ(signe.count(), 2);
+    model.setEtatMenu(sessionMenu());
+    EXPECT_EQ(signe.count(), 3) << "with both flags down the menu decides";
 
     // The withdrawal is now false, so etapeAffichee reads that flag and the stored step, and skips
     // the window flag. Writing none over none still counts, as etapeInstallation notifies on every
@@ -171,50 +241,45 @@
     EXPECT_EQ(etape.count(), 0) << "without a withdrawal the window flag is not consulted";
     model.setEtapeInstallation(std::nullopt);
     EXPECT_EQ(etape.count(), 1);
+    // A withdrawal whose window is open decides the step, and the stored one is not consulted.
+    model.setFenetrePanneFermee(false);
+    model.setAutorisationEcranRetiree(true);
+    EXPECT_EQ(etape.count(), 2);
+    model.setEtapeInstallation(EtapeInstallation::toucher());
+    EXPECT_EQ(etape.count(), 2) << "the stored step is hidden";
+    model.setFenetrePanneFermee(true);
+    EXPECT_EQ(etape.count(), 3);
+
+    // Withdrawal and waiting device make the problem menu together, whatever menu is stored.
+    model.setAppareilEnAttente(ipad());
+    Notified menu([&] { (void)model.menuAffiche(); });
+    model.setEtatMenu(EtatMenu::aucunAppareil());
+    EXPECT_EQ(menu.count(), 0) << "the stored menu is hidden";
+    model.setAppareilEnAttente(ipad("B"));
+    EXPECT_EQ(menu.count(), 1);
+    model.setAutorisationEcranRetiree(false);
+    EXPECT_EQ(menu.count(), 2);
+    model.setEtatMenu(sessionMenu());
+    EXPECT_EQ(menu.count(), 3) << "the stored menu shows again";
 }
 
 TEST(PresentationMac, NotificationRuleOfEachProperty) {
     PresentationMac model;
-    struct Case {
-        const char* what;
-        std::function<void()> read;
-        std::function<void()> writeSame;
-        bool notifies;
-    };
-    // Values that differ from the fresh model's are stored first, so that writeSame really repeats
-    // what is there; setting ipad() on a fresh model would be a change.
+    // The list and the screen from which the comparisons at the end start.
     model.setARebrancher({ipad()});
     model.setAppareilRelie(ipad());
-    model.setLigneWiFi(LigneWiFi::enCours);
-    model.setIpadSurMac(PresentationMac::IPadSurMac{"x"});
-    // The first seven rows have equality and swallow an equal write; the menu, the step, the
-    // switches and the actions notify on every write.
-    const Case cases[] = {
-        {"aRebrancher, same list", [&] { (void)model.aRebrancher(); }, [&] { model.setARebrancher({ipad()}); }, false},
-        {"vusSansAutorisation, same list", [&] { (void)model.vusSansAutorisation(); },
-         [&] { model.setVusSansAutorisation({}); }, false},
-        {"appareilRelie, same screen", [&] { (void)model.appareilRelie(); }, [&] { model.setAppareilRelie(ipad()); },
-         false},
-        {"appareilEnAttente, none again", [&] { (void)model.appareilEnAttente(); },
-         [&] { model.setAppareilEnAttente(std::nullopt); }, false},
-        {"ligneWiFi, same case", [&] { (void)model.ligneWiFi(); }, [&] { model.setLigneWiFi(LigneWiFi::enCours); },
-         false},
-        {"ipadSurMac, same name", [&] { (void)model.ipadSurMac(); },
-         [&] { model.setIpadSurMac(PresentationMac::IPadSurMac{"x"}); }, false},
-        {"a Bool, same value", [&] { (void)model.miseAJourDisponible(); },
-         [&] { model.setMiseAJourDisponible(false); }, false},
-        {"etatMenu, equal menu", [&] { (void)model.etatMenu(); }, [&] { model.setEtatMenu(EtatMenu::aucunAppareil()); },
-         true},
-        {"etapeInstallation, none again", [&] { (void)model.etapeInstallation(); },
-         [&] { model.setEtapeInstallation(std::nullopt); }, true},
-        {"fonctions, same switches", [&] { (void)model.fonctions(); },
-         [&] { model.setFonctions(Fonctions::deCeProgramme()); }, true},
-        {"actions", [&] { (void)model.actions(); }, [&] { model.setActions(model.actions()); }, true},
-    };
-    for (const auto& c : cases) {
-        Notified n(c.read);
-        c.writeSame();
-        EXPECT_EQ(n.count() == 1, c.notifies) << c.what;
+    // Each property gets a fresh model, so the first equal write repeats the starting value and
+    // the second one repeats the value written in between.
+    for (const Property& p : storedProperties()) {
+        PresentationMac fresh;
+        const int equalWrite = p.rule == Notification::everyWrite ? 1 : 0;
+        Notified n([&] { p.read(fresh); });
+        p.writeSame(fresh);
+        EXPECT_EQ(n.count(), equalWrite) << p.what << ", starting value again";
+        p.writeOther(fresh);
+        EXPECT_EQ(n.count(), equalWrite + 1) << p.what << ", another value";
+        p.writeSame(fresh);
+        EXPECT_EQ(n.count(), 2 * equalWrite + 1) << p.what << ", the other value again";
     }
 
     Notified relie([&] { (void)model.appareilRelie(); });
@@ -232,14 +297,15 @@
 
 TEST(PresentationMac, AWriteNotifiesOnlyThatPropertysReaders) {
     PresentationMac model;
-    Notified menu([&] { (void)model.etatMenu(); });
-    Notified relie([&] { (void)model.appareilRelie(); });
-    model.setAppareilRelie(ipad());
-    EXPECT_EQ(menu.count(), 0);
-    EXPECT_EQ(relie.count(), 1);
-    model.setEtatMenu(sessionMenu());
-    EXPECT_EQ(menu.count(), 1);
-    EXPECT_EQ(relie.count(), 1);
+    const Counters counters = watchEach(model);
+    // The properties are written in the order of the counters, so the names grow by the one just
+    // written. One notified too early, twice or again by a later write breaks the match.
+    std::vector<std::string> written;
+    for (const Property& p : storedProperties()) {
+        p.writeOther(model);
+        written.push_back(p.what);
+        EXPECT_EQ(notifiedNames(counters), written) << "after writing " << p.what;
+    }
 }
 
 TEST(InterfaceValues, SignsSizesAndCodes) {
